When a lead byte is waiting on a sheet and the next typed byte cannot be a trail byte, such as Enter, Backspace or a digit, the cell gets a meaningless double-byte request and the keystroke is lost. That keystroke should reach the cell as itself, and the orphaned lead byte should be dropped.

`TypeByte` keeps a lead byte in `m_leadByte` until the next byte arrives. It then computes `m_leadByte * 256 + byte` without asking whether that byte can be the second half of a code page 932 character. Trail bytes cover only part of the byte range: control codes, the space and the digits are outside it. If the second half of a character never arrives, the next ordinary keystroke is absorbed into a request that corresponds to no character.

Take 0x82 followed by Enter. Today 0x82 is held, and 13 then produces request 130 * 256 + 13 = 33293, so the link never sees `kRequestEnter`. With the check, the held byte is discarded and the cell gets request 13. A '5' after 0x82 behaves the same way: today it gives 33333, afterwards 53. A proper pair such as 0x82 0xA0 still gives 33440, and 0x82 followed by 'A' still gives 33345, because 0x41 is a valid trail byte.

I could write the trail byte ranges here, but `Cp932` is meant to be the one place that knows the encoding, and its `IsWellFormed` already requires every lead byte to be followed by a trail byte. Passing it the two bytes answers exactly this question, so a small local helper is enough. Clearing the held byte on cursor keys or mouse presses would be another approach, but it would not help when Enter or a digit is typed directly after the lead byte, which is the case that loses input.

The held byte has to be cleared before `Dispatch` in both outcomes, so I take it into a local and reset the member first. A rejected byte then goes through the usual lead byte test and is dispatched on its own. A second lead byte such as 0x82 after 0x82 is itself a valid trail byte, so it still completes the pair. A test should pin down the requests for 0x82 then 13, for 0x82 then '5' and for 0x82 then 0xA0, and check that a plain 'A' after the rejected pair arrives as 65.

@@ -10,6 +10,12 @@
 
 constexpr int32_t kPageRows = 10;
 constexpr int32_t kMenuEditTopLink = 19;  // the menu item whose submenu is the pop-up menu
+
+// True when `byte` completes the double-byte character that `lead` starts.
+bool CompletesPair(int32_t lead, uint8_t byte) {
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(byte)};
+    return Cp932::IsWellFormed(std::string_view(pair, sizeof(pair)));
+}
 
 }  // namespace
 
@@ -134,10 +140,12 @@
         Dispatch(m_col, m_row, byte, 0);
         return true;
     }
-    if (m_leadByte >= 0) {
-        const int32_t request = m_leadByte * 256 + byte;
-        m_leadByte = -1;
-        Dispatch(m_col, m_row, request, 0);
+    // A byte that cannot complete the waiting character drops the lead byte
+    // and counts as typed by itself: Enter stays Enter.
+    const int32_t lead = m_leadByte;
+    m_leadByte = -1;
+    if (lead >= 0 && CompletesPair(lead, byte)) {
+        Dispatch(m_col, m_row, lead * 256 + byte, 0);
     } else if (Cp932::IsLeadByte(byte)) {
         m_leadByte = byte;
     } else {
